The picture templates of `usingText` can print a number only in plain decimal form. A very small value therefore comes out as zeros, and a very large one overflows its field and breaks the columns of a table. BASIC's own templates have an exponent form for this, written as four carets directly after the digit field, as in `##.##^^^^`, but here the carets are just printed as text. Please support that form, so that 234.56 in this template prints as ` 2.35E+02`, with the sign, rounding, fit and overflow rules that number fields already have. Templates without the four carets must print as they do today.

A number field in a picture template ends in `formatNumber`, which gets the count of integer places, whether there is a point, and the count of decimal places. It always produces plain decimal text. The declaration of `usingText` says that everything other than the digit, point and string fields is printed unchanged, so four carets after a number field appear in the output as four carets. A report that needs a fixed width for values of very different size has no way to ask for it.

Two values show the effect with the template `##.##^^^^`. For 234.56 the present code builds `234.56`, which is six characters against a width of five, so it prints `%234.56` and then the carets. For 0.000123 the decimal digits are cut to two places, which leaves only zeros, and the result is ` 0.00` followed by the carets. The first breaks the column and the second loses the value.

With the exponent form, the same inputs give ` 2.35E+02` and ` 1.23E-04`. Both are nine characters wide, which is exactly the length of the template. That is the property worth having: the carets reserve the four characters that `E+02` needs, so the field width is the plain width plus 4.

I recognise the form where the digit field has just been scanned, because only there do the carets have a meaning. If the next four characters are `^^^^`, they belong to the field and the scan moves past them. Carets elsewhere, or fewer than four after a field, remain ordinary text, and a fifth caret is printed as itself. I prefer this to a separate function for exponent text, since a template mixes fields and words and the caller should be able to put both forms in one template.

The digit places need a rule. In plain form a minus sign simply takes up a character of the field, but in exponent form the digits fill every place they are given, so a place has to be kept for the sign. I keep one integer place for it, as BASIC does, and the remaining integer places hold digits. `##.##^^^^` thus has one digit before the point and `###.#^^^^` has two, where 5 becomes ` 50.0E-01`. The exponent is the decimal exponent of the first digit, less the number of whole digits, plus one.

A field such as `#^^^^` has a single place and no decimals. Keeping that place for the sign would leave no digit at all, so there the place goes to the digit instead. 200 prints as `2E+02`, and -200 does not fit and prints as `%-2E+02`. A field that starts with the point, such as `.##^^^^`, also has no room for a sign, so a negative value there goes behind the percent sign too. That is the existing overflow rule, and I see no reason for a second one.

Rounding should match the plain form: halves away from zero, decided on the shortest digits of the single value rather than on its binary expansion. `roundedDecimal` already does this, but its result is laid out around a fixed decimal point, so calling it on a scaled value would mean dividing by a power of ten first. That division can disturb the very digits the rounding depends on. Working directly on the digit string avoids this, and the digits and their exponent are exactly what `shortestDigits` returns.

To keep the two forms from drifting apart, I move three pieces into small helpers that both use. `singleDigits` narrows the value to single precision, raises the overflow error through `checked`, and treats zero as the digit 0 with exponent 0. `roundUp` carries a one through a row of digits and reports whether the carry put a new digit in front. `fitField` pads on the left or puts the percent sign in front. `roundedDecimal` and `formatNumber` do the same operations through them as before, so plain fields keep their results.

The report from `roundUp` matters only for the exponent form. With `##.#^^^^`, 99.96 has the digits 9996 and keeps two of them, and the next digit rounds 99 up to 100. The field still has two digit places, so the last zero is dropped and the exponent goes up by one, which gives ` 1.0E+02`. Without that step the mantissa would be a digit too long and the value would be wrong by a factor of ten. In the plain form the extra digit is simply a new integer digit, so `roundedDecimal` can ignore the report.

Zero has no first significant digit, so its exponent is fixed at 0 and `##.##^^^^` prints ` 0.00E+00`. A negative value so small that it becomes zero as a single takes the same path and loses its minus sign, just as a plain field drops the sign of a value that rounds to zero. The exponent has at least two digits. A single value needs a third only in a field with a very large number of integer places, and then that digit takes up the place kept for the sign, so the width check puts only a negative value behind the percent sign.

Existing templates are the main compatibility concern. The only ones whose output changes are those that have four carets directly after a number field today, and I think it unlikely that anyone prints that on purpose; a search through the programs' templates should still confirm it. The comment at the declaration of `usingText` does not know the new form either, so I describe it above the definition, and the declaration should get a matching sentence later. The new code uses `std::max`, so `<algorithm>` gets included, which also properly covers the `std::min` that `roundedDecimal` already calls.

Tests should pin 234.56 and 0.000123 in `##.##^^^^`, the carry at 99.96, zero, a negative value with and without a sign place, and `#^^^^`. One case should show that three carets still print as text, and one should put a plain field and an exponent field in the same template to prove that the scan resumes after the carets. An infinite value in an exponent field should raise error 6, as it does in a plain one.

@@ -1,4 +1,5 @@
 // BASIC-style run-time helpers: number texts, picture templates, rounding, checked arithmetic.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -145,19 +146,41 @@
 // --- picture templates ---------------------------------------------------------------------
 namespace {
 
+// Right-aligned in `width` characters, or whole behind "%" when it does not fit.
+Bytes fitField(const std::string& t, size_t width) {
+    if (t.size() > width) return "%" + t;
+    return std::string(width - t.size(), ' ') + t;
+}
+
+// Shortest digits of |v| as a single value; zero is the digit 0 with exponent 0.
+void singleDigits(double v, std::string& digits, int& exp10) {
+    // a real is single precision: a value beyond its range is an overflow, as inf and NaN are
+    float f = checked(static_cast<float>(std::fabs(v)));
+    exp10 = 0;
+    if (f == 0)
+        digits = "0";
+    else
+        shortestDigits(f, digits, exp10);
+}
+
+// Adds one at the last place of a row of digits; true if the carry put a new digit in front.
+bool roundUp(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i < 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[i];
+    return false;
+}
+
 // Decimal text of |v| rounded to `decimals` places, halves away from zero, taken from the
 // shortest digits of the single value (1.15 is read as 1.15, not as 1.1499999).
 std::string roundedDecimal(double v, int decimals, bool& isZero) {
     std::string digits;
     int e = 0;
-    // a real is single precision: a value beyond its range is an overflow, as inf and NaN are
-    float f = checked(static_cast<float>(std::fabs(v)));
-    if (f == 0) {
-        digits = "0";
-        e = 0;
-    } else {
-        shortestDigits(f, digits, e);
-    }
+    singleDigits(v, digits, e);
     // Lay the digits on a fixed grid: integer digits then `decimals` places.
     std::string intDigits, frac;
     if (e >= 0) {
@@ -172,14 +195,7 @@
     bool up = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
     frac.resize(decimals, '0');
     std::string all = intDigits + frac;
-    if (up) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[i];
-    }
+    if (up) roundUp(all);
     isZero = all.find_first_not_of('0') == std::string::npos;
     size_t intLen = all.size() - decimals;
     std::string ip = all.substr(0, intLen);
@@ -197,12 +213,38 @@
     if (point && decPlaces == 0) t += ".";
     if (neg) t = "-" + t;
     size_t width = static_cast<size_t>(intPlaces + (point ? 1 : 0) + decPlaces);
-    if (t.size() > width) return "%" + t;
-    return std::string(width - t.size(), ' ') + t;
+    return fitField(t, width);
+}
+
+// The same in exponent form: significant digits from the first digit place on, then E+dd or E-dd.
+Bytes formatExponent(double v, int intPlaces, bool point, int decPlaces) {
+    // one integer place is kept for the sign, unless it is the only digit place of the field
+    int whole = std::max(intPlaces - 1, 0);
+    if (whole + decPlaces == 0) whole = 1;
+    size_t places = static_cast<size_t>(whole + decPlaces);
+    std::string digits;
+    int e = 0;
+    singleDigits(v, digits, e);
+    bool zero = digits == "0";
+    bool up = digits.size() > places && digits[places] >= '5';
+    digits.resize(places, '0');
+    if (up && roundUp(digits)) {
+        digits.pop_back();  // 99 became 100: as many digits as before, one power of ten higher
+        ++e;
+    }
+    int exp10 = zero ? 0 : e - whole + 1;
+    std::string exponent = std::to_string(std::abs(exp10));
+    if (exponent.size() < 2) exponent = "0" + exponent;
+    std::string t = (v < 0 && !zero ? "-" : "") + digits.substr(0, whole);
+    if (point) t += "." + digits.substr(whole);
+    t += (exp10 < 0 ? "E-" : "E+") + exponent;
+    return fitField(t, static_cast<size_t>(intPlaces + (point ? 1 : 0) + decPlaces + 4));
 }
 
 }  // namespace
 
+// "^^^^" directly after a number field asks for exponent form: 234.56 in "##.##^^^^" is
+// " 2.35E+02". Fewer carets, or carets anywhere else, are printed unchanged.
 Bytes usingText(const Bytes& tmpl, std::initializer_list<UsingArg> args) {
     Bytes out;
     auto arg = args.begin();
@@ -227,8 +269,11 @@
                             ++(point ? dp : ip);
                         ++i;
                     }
+                    bool expForm = tmpl.compare(i, 4, "^^^^") == 0;
+                    if (expForm) i += 4;
                     if (!std::holds_alternative<double>(*arg)) raise(13);
-                    out += formatNumber(std::get<double>(*arg), ip, point, dp);
+                    double v = std::get<double>(*arg);
+                    out += expForm ? formatExponent(v, ip, point, dp) : formatNumber(v, ip, point, dp);
                 } else {
                     size_t w = close - i + 1;
                     if (!std::holds_alternative<Bytes>(*arg)) raise(13);
